When game code gives a transform a NaN or infinite position or angle, Rigidbody2D passes it straight to Box2D, both when the body is created and when it follows a moved transform. The bad pose also becomes the one that halt() returns a runaway body to, so stopping the body does not recover it. Non-finite poses should be refused as other non-finite values are. An existing body stays where it is and its transform returns to it, and a new body starts from zero in the broken part. A child collider with such a pose keeps its place on the body.

The pose of a transform reaches Box2D unchecked in two places. `ensureBody` copies `bodyPosition(transform())` and `zRadians(transform())` into the body definition, and `teleportToTransform` passes the same position, and the same angle after `nearestAngle`, to `body_->SetTransform`. If a game script divides by zero and writes the result to a transform, NaN or infinity goes straight into the simulation. Box2D probably asserts on it in a debug build and computes nonsense in a release build.

The damage outlasts the step because `teleportToTransform` also stores the pose in `poses_.current`. `halt` puts a runaway body back at `poses_.current`, and its comment argues that this pose is still good as long as `writePose` has not run. That argument fails when the bad pose arrives by teleport. Take a body at (3, 2) with angle 0 whose transform is set to (NaN, 2). Today `p` is (NaN, 2), the body moves there, and `poses_.current` becomes (NaN, 2). A later `halt` then moves the body to the same NaN.

I want the check where the transform is read, not in `halt`. If `halt` tested `poses_.current`, it would have no good pose left to use, because the teleport has already overwritten it. With the check in `teleportToTransform`, `p` and `a` start as the body's own pose and take the transform's values only if those are finite. In the example `p` stays (3, 2), `poses_.current` is set to (3, 2), and the transform is written back to (3, 2). The rest of the method still runs, so the body is woken and `checkScale` still sees a scale that code changed together with the pose. I refuse the whole pose even if only the angle is bad, since half of a broken move is unlikely to be what the caller meant.

Creation differs because there is no earlier pose to keep. Returning null from `ensureBody` is possible, but callers such as the colliders and joints probably expect a body from a live component, and nothing would obviously retry the creation. I therefore replace only the broken part with zero. A transform at (infinity, 4) with an angle of 0.5 radians gives a definition at (0, 0) with angle 0.5, where today the infinity goes into the definition. The same pose is written back, so that transform and body agree from the start.

Writing the transform back needs care under a parent. If the parent's pose is itself non-finite, a world pose written to the child is converted through that parent, and the child's local pose would probably become NaN as well. The child would then stay broken after the parent is repaired. So the repair does nothing while the parent is broken. The child's local pose is untouched, and once the parent has a finite pose again, the child inherits a usable one and its pose-changed flag is raised.

That case leaves a body whose transform is still non-finite for a while, together with the colliders below it. `syncFromTransform` calls `childMoved` for each flagged child collider, and that probably computes the collider's place relative to the body from its transform. I skip the call for a non-finite pose, so the collider keeps its present place. This also covers code that breaks only a child collider's own transform. A collider that was moved out of the body's subtree with a broken pose stays on the body until its transform changes to a finite pose, which I accept.

For reporting I use `usable`, which the setters already rely on: it returns false for a refused value and logs one line per body. A transform that is broken in every frame therefore does not flood the log. The comment in `halt` has to say why creation and teleports can be trusted, since its conclusion depends on that.

Tests should set a simulated body's transform to NaN, run a step and check that position and transform are finite and near the old place, and that a later `halt` also leaves a finite pose. Others should create a body on a transform with an infinite position and a finite angle, break a child collider's transform, and break a parent body and its child body together. An ordinary finite move should still teleport the body as it does now.

@@ -22,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// False when code gave the transform, or one above it, a NaN or infinite position or angle.
+bool finitePose(const Transform& t) {
+    return finite(fromB2(bodyPosition(t))) && std::isfinite(zRadians(t));
+}
+
+// Puts a transform with a non-finite pose where its body stands. Under a parent that is broken too
+// nothing is written: the local pose would come out non-finite and outlast the parent's repair,
+// while an untouched one is good again as soon as the parent is.
+void repairPose(Transform& t, b2Vec2 p, float radians) {
+    const Transform* up = t.parent();
+    if (up && !finitePose(*up)) return;
+    t.setPositionAndZAngle(fromB2(p), radians * kRad2Deg);
+}
 
 b2BodyType b2TypeOf(RigidbodyType2D t) {
     switch (t) {
@@ -57,6 +71,12 @@
     def.type = b2TypeOf(type_);
     def.position = bodyPosition(transform());
     def.angle = zRadians(transform());
+    if (!usable(finitePose(transform()), "transform pose")) {
+        // There is no earlier pose to keep, so the broken part starts from zero.
+        if (!finite(fromB2(def.position))) def.position = b2Vec2_zero;
+        if (!std::isfinite(def.angle)) def.angle = 0;
+        repairPose(transform(), def.position, def.angle);
+    }
     def.linearVelocity = toB2(velocity_);
     def.angularVelocity = angularVelocity_ * kDeg2Rad;
     def.linearDamping = drag_;
@@ -439,8 +459,9 @@
     // Disabled first: a body out of the broad phase may be moved from a non-finite pose.
     body_->SetLinearVelocity(b2Vec2_zero);
     body_->SetAngularVelocity(0);
-    // poses_.current is set only by creation, teleports and writePose, so it does not yet hold the
-    // bad pose as long as writePose has not run for this step.
+    // poses_.current is set only by creation, teleports and writePose. The first two take only
+    // finite poses, so it does not yet hold the bad pose as long as writePose has not run for this
+    // step.
     body_->SetTransform(toB2(poses_.current), poses_.currentAngle);
     physics().layerBounds().movingChanged();
     settlePoses();
@@ -453,9 +474,17 @@
 }
 
 void Rigidbody2D::teleportToTransform() {
-    const Transform& t = transform();
-    b2Vec2 p = bodyPosition(t);
-    float a = nearestAngle(body_->GetAngle(), zRadians(t));
+    Transform& t = transform();
+    b2Vec2 p = body_->GetPosition();
+    float a = body_->GetAngle();
+    if (usable(finitePose(t), "transform pose")) {
+        p = bodyPosition(t);
+        a = nearestAngle(a, zRadians(t));
+    } else {
+        // The body stays where it is and the transform returns to it. The rest still runs, as the
+        // scale may have changed along with the pose.
+        repairPose(t, p, a);
+    }
     body_->SetTransform(p, a);
     physics().layerBounds().movingChanged();
     if (type_ != RigidbodyType2D::Static) {
@@ -490,7 +519,9 @@
         if (c->transform().poseChangedByCode()) childMoved = true;
     if (!childMoved) return moved;
     for (Collider2D* c : std::vector<Collider2D*>(childColliders_))
-        if (c->transform().poseChangedByCode()) c->childMoved();
+        // A collider with a non-finite pose keeps its present place on the body.
+        if (c->transform().poseChangedByCode() && usable(finitePose(c->transform()), "child collider pose"))
+            c->childMoved();
     return true;
 }
 
